The display-unit tests pin down delays and pitch factors thoroughly, but say much less about the other parameters. Gain factors are checked at only a few points, the edges of the unity bands and the switch's threshold have no cases of their own, and half samples are untested. The host-float test also claims that values beyond the range act like the range's ends, yet it skips the wall gains and the dry level, which in fact pass through unclamped. Please close these gaps, check the program values against their display ranges, state the remaining defaults, and correct the claim.

The purpose of these tests is to show that a value in display units and the normalized value behind it mean the same thing to the effect. For delays the proof is complete, because the loop in EveryWholeSampleReadsBack visits each sample from 0 to kMaxDelaySamples. The pitch walk ends by requiring more than 14 million factors. The gain conversion has nothing comparable, only a short table of cases, although it deserves the same confidence.

The clearest defect is in AnyFloatFromAHost. Its comment says that infinities and values beyond the range do what the range's ends do. The loop then computes clampsHere, which is true for Samples, PitchFactor, Toggle and Position, and checks nothing when it is false. So for Coefficient and GainFactor the comment promises something that the test silently declines to check.

The promise is also wrong for those two units. normalizedValue halves a gain factor and gainFactor doubles it again, with no clamp on either side, and the dry level is used as it stands apart from NaN. If a host sends 3e38f for W1Gain, the normalized value is 1.5e38f and the effect uses 3e38f, not 2. Under the present lines this input is skipped. Under the new lines the expected bits are those of the sent value, 3e38f itself.

I could make the comment true by clamping gains in the conversion, but that would change what the effect does with a value it accepts today, and it belongs in the conversion rather than in its tests. The honest course is to describe the two behaviours and check both. I name the distinction isLevel, since the dry level and the wall gains are exactly the units that pass through, and every row of beyond then gets an expectation for every parameter.

The present rows of beyond are all enormous. A value only slightly outside the range is the more likely mistake from a host, so I add the maximum plus 1 and the minimum minus 1. For a delay that means 66151, which has to behave as 66150, and for W1Gain it means 3 and -1, which have to arrive unchanged. I avoid the float just below zero on purpose: halving the smallest subnormal rounds to zero, so a gain of that size does not survive bit for bit.

For the gains I want a walk like the pitch one. Outside the dead zone a gain factor is twice its normalized value, so the way back should return the very same float, not just one with the same effect. Inside the dead zone every value means 1, and 1 comes back as 0.5. That gives a stronger check than comparing factors alone: 0.3f must come back as 0.3f, while 0.47f must come back as 0.5f.

Walking every float between 0 and 1 would take about a billion steps, which is too many for a unit test. From 0.25 to 1 there are two binades, 16,777,217 floats counting both ends, which is the same order of work as the pitch walk. That stretch contains the whole dead zone and everything above it. Below 0.25 only the exponent changes the picture, so coarse steps from the smallest normal float are enough, with 0 checked separately.

The coarse walk needs a different stride from kFloatStride, which is 1 or 61 depending on the build. I give floatsOn a second parameter that defaults to kFloatStride, so existing calls keep their meaning. A stride of 65537 is odd, so successive values differ in their low mantissa bits as well as their high ones. The final count is multiplied by kFloatStride, as in the pitch test, so the bound of 16 million holds for the short build too.

The unity bands need cases at their exact ends. The existing table uses points such as 0.95f and 1.09f, which lie comfortably inside, so a bound that moved slightly could go unnoticed. For each band I take the last normalized value outside it on either side, turn it into a factor, and require that factor to read back as itself. The neighbouring float towards 1 must then give exactly 1.

The gain bounds are floats, so kCentreBandLow and kCentreBandHigh are themselves the last values outside. The pitch bounds are doubles, 0.28333 and 0.38333, and converting them to float may round to either side. I therefore step one float outward if the rounded value has landed inside the band. The resulting factors are close to 0.924995 and 1.074995, and I derive them from the mapping instead of writing them down, so that the test follows the constants.

Both this test and the table of cases need to ask for the gain or the pitch factor depending on the index. The table does this today with a conditional expression in its loop. I move that choice into a small helper, wallFactor, and use it in both places. The table also gets three rows beyond the range: a pitch of 0.25 that gives 0.5, and gains of 2.5 and -0.5 that stay as they are.

The switch has an asymmetry that is easy to break. In display units anything above 0 is on, whereas the normalized switch changes at 0.5. A display value of 0.25 must therefore become 1, although a normalized 0.25 means off. I check that with the smallest normal float and larger values, check 0, negative zero and negative values on the other side, and also check how normalized values on both sides of 0.5 are shown.

For delays, the comment speaks of the nearest sample, but 1000.4f and 1000.6f leave the halfway case open. The conversion uses std::round, so a half goes up for these non-negative values: 1000.5f must give 1001 and 0.5f must give 1. Half a sample below kMaxDelaySamples must give the maximum itself, which also exercises rounding right next to the clamp. These values are all exactly representable as floats, so the expectations do not depend on decimal rounding.

Finally, two checks on the tables fit the same purpose. The program test converts each shown value back but never asks whether it lies within displayRange, which a host would probably rely on for its controls, so I check both ends there. The defaults test states exact values for wall 1's delay, gain and pitch only. I state the dry level, the angle and wall 2's values as well, so that a change to any default has to be made knowingly.

@@ -35,6 +35,11 @@
     return 0;
 }
 
+// The factor the effect uses for a normalized value of a wall's gain or pitch.
+float wallFactor(std::int32_t index, float normalized) {
+    return displayUnit(index) == DisplayUnit::GainFactor ? gainFactor(normalized) : pitchFactor(normalized);
+}
+
 TEST(DisplayUnits, EveryWholeSampleReadsBack) {
     for (std::int32_t samples = 0; samples <= kMaxDelaySamples; ++samples) {
         const float value = normalizedValue(kW1Delay, static_cast<float>(samples));
@@ -47,6 +52,10 @@
     // a host that ignores the integer hint: the nearest sample
     EXPECT_EQ(delayOffset(kCapacity, normalizedValue(kW1Delay, 1000.4f)), 1000);
     EXPECT_EQ(delayOffset(kCapacity, normalizedValue(kW1Delay, 1000.6f)), 1001);
+    // halfway between two samples: the longer delay, at the ends of the range too
+    EXPECT_EQ(delayOffset(kCapacity, normalizedValue(kW1Delay, 1000.5f)), 1001);
+    EXPECT_EQ(delayOffset(kCapacity, normalizedValue(kW2Delay, 0.5f)), 1);
+    EXPECT_EQ(delayOffset(kCapacity, normalizedValue(kW2Delay, kMaxDelaySamples - 0.5f)), kMaxDelaySamples);
 }
 
 // Every factor that some normalized value maps to reads back as that factor,
@@ -58,7 +67,9 @@
 #else
 constexpr std::uint32_t kFloatStride = 1;
 #endif
-float floatsOn(float value) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) + kFloatStride); }
+float floatsOn(float value, std::uint32_t stride = kFloatStride) {
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) + stride);
+}
 
 TEST(DisplayUnits, EveryReachablePitchFactorReadsBack) {
     const float lowest = 1.0f / 1024.0f;
@@ -80,6 +91,24 @@
     EXPECT_GT(factors * kFloatStride, 14'000'000);
 }
 
+// A gain factor outside the dead zone comes back as the very value that gave
+// it; inside, every value means 1, which comes back as 0.5. The floats from
+// 0.25 up are walked by kFloatStride, the smaller normal ones in coarse steps.
+TEST(DisplayUnits, ReachableGainFactorsReadBack) {
+    const auto readsBack = [](float value) {
+        const float factor = displayValue(kW1Gain, value);
+        const float back = normalizedValue(kW2Gain, factor);
+        return gainFactor(back) == factor && back == (inCentreBand(value) ? 0.5f : value);
+    };
+    ASSERT_TRUE(readsBack(0.0f));
+    for (float value = std::numeric_limits<float>::min(); value < 0.25f; value = floatsOn(value, 65537))
+        ASSERT_TRUE(readsBack(value)) << value;
+    std::int64_t values = 0;
+    for (float value = 0.25f; value <= 1.0f; value = floatsOn(value), ++values)
+        ASSERT_TRUE(readsBack(value)) << value;
+    EXPECT_GT(values * kFloatStride, 16'000'000);
+}
+
 TEST(DisplayUnits, GainsAndUnityBands) {
     struct Case {
         std::int32_t index;
@@ -92,14 +121,50 @@
         {kW2Gain, 2.0f, 2.0f},     {kW1Pitch, 0.5f, 0.5f},          {kW1Pitch, 0.92f, 0.92f},
         {kW1Pitch, 0.95f, 1.0f},   {kW1Pitch, 1.0f, 1.0f},          {kW2Pitch, 1.07f, 1.0f},
         {kW2Pitch, 1.4f, 1.4f},    {kW2Pitch, 2.0f, 2.0f},          {kW2Pitch, 3.0f, 2.0f},
+        {kW1Pitch, 0.25f, 0.5f},   {kW1Gain, 2.5f, 2.5f},           {kW2Gain, -0.5f, -0.5f},
     };
     for (const Case& c : cases) {
         const float value = normalizedValue(c.index, c.display);
-        const float effect = displayUnit(c.index) == DisplayUnit::GainFactor ? gainFactor(value) : pitchFactor(value);
+        const float effect = wallFactor(c.index, value);
         EXPECT_EQ(effect, c.effect) << kParameters[c.index].name << " " << c.display;
     }
     // unshifted is the program table's own unity value
     EXPECT_EQ(normalizedValue(kW1Pitch, 1.0f), kUnityPitchValue);
+}
+
+// The last factor outside a unity band is kept; the next float towards 1
+// already means 1.
+TEST(DisplayUnits, UnityBandsEndWhereTheMappingsDo) {
+    // the pitch band's bounds are doubles: the nearest floats not inside it
+    float pitchBelow = static_cast<float>(kPitchUnityLow);
+    if (pitchBelow > kPitchUnityLow) pitchBelow = std::nextafter(pitchBelow, 0.0f);
+    float pitchAbove = static_cast<float>(kPitchUnityHigh);
+    if (pitchAbove < kPitchUnityHigh) pitchAbove = std::nextafter(pitchAbove, 1.0f);
+    struct Edge {
+        std::int32_t index;
+        float outside;  // normalized
+    };
+    const Edge edges[] = {
+        {kW1Gain, kCentreBandLow}, {kW2Gain, kCentreBandHigh}, {kW1Pitch, pitchBelow}, {kW2Pitch, pitchAbove},
+    };
+    for (const Edge& edge : edges) {
+        const float factor = wallFactor(edge.index, edge.outside);
+        EXPECT_NE(factor, 1.0f) << kParameters[edge.index].name;
+        EXPECT_EQ(wallFactor(edge.index, normalizedValue(edge.index, factor)), factor);
+        const float inside = std::nextafter(factor, 1.0f);
+        EXPECT_EQ(wallFactor(edge.index, normalizedValue(edge.index, inside)), 1.0f) << inside;
+    }
+}
+
+// In display units the switch is on above 0, however little; the normalized
+// switch changes at 0.5.
+TEST(DisplayUnits, SwitchIsOnAboveZero) {
+    for (const float on : {std::numeric_limits<float>::min(), 0.25f, 0.5f, 1.0f})
+        EXPECT_EQ(normalizedValue(kW2Enable, on), 1.0f) << on;
+    for (const float off : {0.0f, -0.0f, -0.25f, -1.0f})
+        EXPECT_EQ(normalizedValue(kW2Enable, off), 0.0f) << off;
+    EXPECT_EQ(displayValue(kW2Enable, std::nextafter(0.5f, 0.0f)), 0.0f);
+    EXPECT_EQ(displayValue(kW2Enable, 0.5f), 1.0f);
 }
 
 // Each program's values shown in display units and converted back make the
@@ -110,7 +175,10 @@
     for (const NamedProgram& program : kNamedPrograms)
         for (std::int32_t i = 0; i < kNumParams; ++i) {
             const float value = program.values[i];
-            const float back = normalizedValue(i, displayValue(i, value));
+            const float shown = displayValue(i, value);
+            EXPECT_GE(shown, displayRange(i).minimum) << program.name << " " << kParameters[i].name;
+            EXPECT_LE(shown, displayRange(i).maximum) << program.name << " " << kParameters[i].name;
+            const float back = normalizedValue(i, shown);
             EXPECT_EQ(effectBits(i, back), effectBits(i, value)) << program.name << " " << kParameters[i].name;
             if (displayUnit(i) != DisplayUnit::Samples && displayUnit(i) != DisplayUnit::PitchFactor) {
                 EXPECT_EQ(back, value) << program.name << " " << kParameters[i].name;
@@ -118,9 +186,10 @@
         }
 }
 
-// Every display value a host may send, including NaN and infinities, gives
-// the effect a quantity in its range: NaN does what a NaN normalized value
-// does, infinities and values beyond the range what the range's ends do.
+// Display values a host should not send: NaN does what a NaN normalized value
+// does (for a delay: none). Infinities and values beyond the range do what the
+// range's ends do, except for the dry level and the wall gains: those are not
+// clamped, and the effect uses the value as it was sent.
 TEST(DisplayUnits, AnyFloatFromAHost) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,15 +197,14 @@
         const std::string name = kParameters[i].name;
         const DisplayRange range = displayRange(i);
         const float beyond[][2] = {{inf, range.maximum}, {3e38f, range.maximum}, {-inf, range.minimum},
-                                   {-3e38f, range.minimum}};
+                                   {-3e38f, range.minimum}, {range.maximum + 1.0f, range.maximum},
+                                   {range.minimum - 1.0f, range.minimum}};
         const DisplayUnit unit = displayUnit(i);
-        const bool clampsHere = unit == DisplayUnit::Samples || unit == DisplayUnit::PitchFactor ||
-                                unit == DisplayUnit::Toggle || unit == DisplayUnit::Position;
+        const bool isLevel = unit == DisplayUnit::Coefficient || unit == DisplayUnit::GainFactor;
         for (const auto& [sent, end] : beyond) {
-            if (clampsHere) {
-                EXPECT_EQ(effectBits(i, normalizedValue(i, sent)), effectBits(i, normalizedValue(i, end)))
-                    << name << " " << sent;
-            }
+            const std::uint32_t expected =
+                isLevel ? std::bit_cast<std::uint32_t>(sent) : effectBits(i, normalizedValue(i, end));
+            EXPECT_EQ(effectBits(i, normalizedValue(i, sent)), expected) << name << " " << sent;
         }
         // NaN: no delay, or whatever a NaN normalized value does (the switch on)
         const std::uint32_t nanEffect = unit == DisplayUnit::Samples ? 0u : effectBits(i, nan);
@@ -154,6 +222,12 @@
     EXPECT_EQ(displayValue(kW1Delay, kParameters[kW1Delay].defaultValue), 33075.0f);
     EXPECT_EQ(displayValue(kW1Gain, kParameters[kW1Gain].defaultValue), 1.0f);
     EXPECT_EQ(displayValue(kW1Pitch, kParameters[kW1Pitch].defaultValue), 1.0f);
+    EXPECT_EQ(displayValue(kInMix, kParameters[kInMix].defaultValue), 1.0f);
+    EXPECT_EQ(displayValue(kAngle, kParameters[kAngle].defaultValue), 0.5f);
+    EXPECT_EQ(displayValue(kW2Enable, kParameters[kW2Enable].defaultValue), 0.0f);
+    EXPECT_EQ(displayValue(kW2Delay, kParameters[kW2Delay].defaultValue), 33075.0f);
+    EXPECT_EQ(displayValue(kW2Gain, kParameters[kW2Gain].defaultValue), 1.0f);
+    EXPECT_EQ(displayValue(kW2Pitch, kParameters[kW2Pitch].defaultValue), 1.0f);
 }
 
 }  // namespace
